The asset handler tests are too lenient with HTML pages that receive nonces. The fallback test skips the body comparison when the stored page has nonce placeholders, so a wrong page can pass. The check for fresh nonces only needs two bodies to differ, so one reused nonce goes unnoticed. Where modification is forbidden for some directives, the rest of the page and policy goes unchecked.

Please make these tests confirm that such a page is the stored one apart from its nonces, that its policy names those nonces, and that none is reused by the next response. Also cover more forbidden-directive settings, and fallback to the root page without a policy.

The weak spot is the end of the fallback loop. It loads the stored file for `served_key`, and if that file is HTML and contains `__SHELL_`, it executes `continue` before the body is compared. The comment gives the reason: nonces make the body differ. That is true, but the consequence is that for such a page nothing in the loop ties the response to `served_key`.

The checks just above do not fill that hole. The number of policy headers depends only on whether the key ends in `.html`, so any HTML page satisfies it. The comment points to the policy test, but a test that requests the page directly says nothing about which page a fallback selects. The root page is the one that matters here, because the test without a policy says that it is stored with placeholders, and it is probably also the last fallback candidate.

Take a stored page containing `<script nonce="__SHELL_SCRIPT_NONCE__">`. A correct response has `<script nonce="8142">` there, and the present code skips the comparison. If the handler returned a different HTML page with one policy header, the present code would skip it in the same way and the case would pass. With the comparison I want, the first response yields the script nonce `8142`, and the second is rejected at the first byte that differs.

So I need a comparison that knows where nonces are allowed. `nonces_against` walks the served and stored texts together. Where the stored text has a placeholder, the served text must have at least one decimal digit, and the whole run of digits is taken as the nonce. Everywhere else the bytes must match, and leftover text on either side is a mismatch. For a page without placeholders this is plain equality, so pages that are compared exactly today lose nothing.

I considered two simpler approaches. One is to substitute the digits after `nonce="` with a regular expression and compare the result with the stored page. That ties the check to one attribute form and would also rewrite a number that was already in the file. The other is to take the nonces from the policy header and replace them in the body, but then the body check would trust the header that it should help to verify. Walking from the stored file uses only the fixture as its reference.

The walk relies on nonces being decimal. The policy test already collects them into `script_nonces` and `style_nonces`, and I compare those lists with the ones from the walk, so the two ways of reading the page have to agree. One limit remains: if a placeholder were followed directly by a digit in the stored page, the digit run would swallow it and the comparison would fail. A nonce normally ends at a closing quote, so I accept that.

Once the nonces are known, the policy can be checked against them. `expect_nonce_sources` takes the configured sources of a directive, appends one `'nonce-…'` source per nonce in page order, and compares that with the start of the served directive. Hash sources may follow, and they are not this helper's concern. It resizes the served list to the expected length, so a list that is too short is padded with empty strings and fails with a readable difference.

The freshness check has a similar gap. `EXPECT_NE(again.body, response.body)` holds as soon as a single nonce changes. Suppose the first page has script nonces `11` and `12` and style nonce `13`, and the second has `11`, `12` and `99`. The bodies differ, so the present check passes although both script nonces are reused. Looking up each new nonce in the earlier list finds `11` once where zero is expected, and the test fails.

I keep the inequality and add the lookup after it. The second response also gets its own policy check, because a handler could draw new nonces for the page and still send the previous policy. The policy would then name none of the new page's nonces, and differing bodies would not reveal it. Reuse is checked within the script list and within the style list, which matches how the policy keeps them in separate directives.

The test for forbidden directives needs the same treatment. It currently asks whether `script-src` and `style-src` differ from the configured ones, and whether each placeholder can still be found in the body. "Differs" would also accept a directive that lost its configured sources, and finding one script placeholder does not prove that both survived. This is why `nonces_against` takes two flags: when a directive is not modified, its placeholder counts as ordinary text and must stay exactly as stored.

For that page I expect two script nonces or none, and one style nonce or none, according to the case. The counts of two and one agree with what the policy test already implies for the same fixture. I also compare the remaining directives with the configured policy, and the number of directives, because a setting that concerns only these two has no business altering anything else.

The list of settings gets three more entries. Naming both directives should behave like forbidding everything for this page, and naming only `img-src` should leave both script and style modifiable. An explicit `false` should do the same. These follow from the meaning of `ForbidPolicyModification` in the policy header, where `true` forbids it for every directive and a list forbids it for the directives it names.

Without a policy nothing is rewritten, so the root page can be compared with plain equality. The present test does this only for a direct request to `/index.html`. I run the same checks for `shell://localhost/` and for a path with no file of its own, and I also check that each answer is well formed. This pins the fallback to the root page independently of the new comparison, so a mistake in the helper could not hide a wrong choice there.

All of this stays in test code, and the handler's behaviour is unchanged. I expect the stronger checks to hold because they restate what the asset headers promise: each token is replaced by a fresh nonce, and the directive is extended by one source per token. The fallback comparison can only tell two pages apart if their stored contents differ, which is presumably the case for the fixture files.

@@ -70,6 +70,57 @@
     // value() throws if the key is absent, which fails the test instead of comparing against an
     // empty body.
     return AssetStore(table).get(key).value();
+}
+
+// The nonces of one served page, each list in page order.
+struct PageNonces {
+    std::vector<std::string> script;
+    std::vector<std::string> style;
+};
+
+// Reads `served` against the stored page it should come from. Where `stored` has a placeholder
+// of a modified directive, `served` must have a decimal nonce; all other text, including the
+// placeholders of a directive that is not modified, must be the same byte for byte. Returns
+// nullopt when `served` is not that page.
+std::optional<PageNonces> nonces_against(std::string_view served, std::string_view stored,
+    bool script_modified = true, bool style_modified = true)
+{
+    constexpr std::string_view script_token = "__SHELL_SCRIPT_NONCE__";
+    constexpr std::string_view style_token = "__SHELL_STYLE_NONCE__";
+    PageNonces nonces;
+    while (!stored.empty()) {
+        bool script = script_modified && stored.starts_with(script_token);
+        bool style = style_modified && stored.starts_with(style_token);
+        if (script || style) {
+            auto digits = std::min(served.find_first_not_of("0123456789"), served.size());
+            if (digits == 0)
+                return std::nullopt;
+            (script ? nonces.script : nonces.style).emplace_back(served.substr(0, digits));
+            served.remove_prefix(digits);
+            stored.remove_prefix(script ? script_token.size() : style_token.size());
+            continue;
+        }
+        if (served.empty() || served.front() != stored.front())
+            return std::nullopt;
+        served.remove_prefix(1);
+        stored.remove_prefix(1);
+    }
+    if (!served.empty())
+        return std::nullopt;
+    return nonces;
+}
+
+// The served directive must begin with its configured sources, followed by one source per nonce
+// in page order. Hash sources may come after them.
+void expect_nonce_sources(DirectiveMap const& served, std::string const& directive, std::vector<std::string> const& nonces)
+{
+    auto expected = directive_map_of(product_content_security_policy()).at(directive);
+    for (auto const& nonce : nonces)
+        expected.push_back("'nonce-" + nonce + "'");
+    auto sources = served.at(directive);
+    // A list that is too short is padded with empty strings and so fails the comparison.
+    sources.resize(expected.size());
+    EXPECT_EQ(sources, expected) << directive;
 }
 
 }
@@ -275,9 +326,16 @@
         bool html = c.served_key.ends_with(".html");
         EXPECT_EQ(header_values(response, "Content-Security-Policy").size(), html ? 1u : 0u);
         auto stored = store_file(fixture_asset_table(), c.served_key);
-        if (html && stored.find("__SHELL_") != std::string::npos)
-            continue; // nonces make the body differ; the policy test covers it
-        EXPECT_EQ(response.body, stored);
+        if (!html) {
+            EXPECT_EQ(response.body, stored);
+            continue;
+        }
+        // Only the nonces may differ from the stored page, and the policy must name them.
+        auto nonces = nonces_against(response.body, stored);
+        ASSERT_TRUE(nonces) << "not the page stored under " << c.served_key;
+        auto served = directive_map_of(header(response, "Content-Security-Policy").value());
+        expect_nonce_sources(served, "script-src", nonces->script);
+        expect_nonce_sources(served, "style-src", nonces->style);
     }
 }
 
@@ -305,6 +363,11 @@
     EXPECT_NE(script_nonces[0], script_nonces[1]);
     // No placeholder is left in the served page.
     EXPECT_EQ(response.body.find("__SHELL_"), std::string::npos);
+    // Apart from the nonces, the page is the stored one.
+    auto nonces = nonces_against(response.body, store_file(fixture_asset_table(), "/index.html"));
+    ASSERT_TRUE(nonces);
+    EXPECT_EQ(nonces->script, script_nonces);
+    EXPECT_EQ(nonces->style, style_nonces);
 
     // The expected policy is the configured one with both script nonces, then the listed sha256
     // sources, appended to script-src, and the style nonce and its hash appended to style-src. The
@@ -324,6 +387,17 @@
     auto again = get(handler, "shell://localhost/index.html");
     // Nonces are new on each request, so two bodies of the same page differ.
     EXPECT_NE(again.body, response.body);
+    // Bodies that differ could still share a nonce, so each new one is looked up among the old.
+    auto fresh = nonces_against(again.body, store_file(fixture_asset_table(), "/index.html"));
+    ASSERT_TRUE(fresh);
+    for (auto const& nonce : fresh->script)
+        EXPECT_EQ(std::count(script_nonces.begin(), script_nonces.end(), nonce), 0) << nonce;
+    for (auto const& nonce : fresh->style)
+        EXPECT_EQ(std::count(style_nonces.begin(), style_nonces.end(), nonce), 0) << nonce;
+    // The second policy names the nonces of the second page.
+    auto served_again = directive_map_of(header(again, "Content-Security-Policy").value());
+    expect_nonce_sources(served_again, "script-src", fresh->script);
+    expect_nonce_sources(served_again, "style-src", fresh->style);
 }
 
 TEST(AppSchemeHandler, ForbiddenDirectivesKeepTheirTokensAndSources)
@@ -341,6 +415,9 @@
         { "script-src forbidden", std::vector<std::string> { "script-src" }, false, true },
         { "style-src forbidden", std::vector<std::string> { "style-src" }, true, false },
         { "all forbidden", true, false, false },
+        { "both listed", std::vector<std::string> { "script-src", "style-src" }, false, false },
+        { "only img-src listed", std::vector<std::string> { "img-src" }, true, true },
+        { "nothing forbidden", false, true, true },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +430,20 @@
         // A placeholder is gone from the body exactly when its directive was modified.
         EXPECT_EQ(response.body.find("__SHELL_SCRIPT_NONCE__") == std::string::npos, c.script_modified);
         EXPECT_EQ(response.body.find("__SHELL_STYLE_NONCE__") == std::string::npos, c.style_modified);
+        // The rest of the page is as stored, every placeholder of a forbidden directive included.
+        auto nonces = nonces_against(response.body, store_file(fixture_asset_table(), "/index.html"),
+            c.script_modified, c.style_modified);
+        ASSERT_TRUE(nonces);
+        EXPECT_EQ(nonces->script.size(), c.script_modified ? 2u : 0u);
+        EXPECT_EQ(nonces->style.size(), c.style_modified ? 1u : 0u);
+        expect_nonce_sources(served, "script-src", nonces->script);
+        expect_nonce_sources(served, "style-src", nonces->style);
+        // No other directive is touched, whatever is forbidden.
+        EXPECT_EQ(served.size(), configured.size());
+        for (auto const& [directive, sources] : configured) {
+            if (directive != "script-src" && directive != "style-src")
+                EXPECT_EQ(served.at(directive), sources) << directive;
+        }
     }
 }
 
@@ -362,10 +453,17 @@
     // With no policy there is nothing to rewrite: no policy header is sent, and the page is served
     // byte for byte as stored, placeholders included.
     policy.csp.reset();
-    auto response = get(handler_for(fixture_asset_table(), policy), "shell://localhost/index.html");
-    EXPECT_EQ(response.status, 200);
-    EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty());
-    EXPECT_EQ(response.body, store_file(fixture_asset_table(), "/index.html"));
-}
-
-}
+    auto handler = handler_for(fixture_asset_table(), policy);
+    auto stored = store_file(fixture_asset_table(), "/index.html");
+    // The root page reached as a fallback is held to the same bytes as a direct request for it.
+    for (std::string url : { "shell://localhost/index.html", "shell://localhost/", "shell://localhost/nothing/here" }) {
+        SCOPED_TRACE(url);
+        auto response = get(handler, url);
+        expect_well_formed(response);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(header_values(response, "Content-Security-Policy").empty());
+        EXPECT_EQ(response.body, stored);
+    }
+}
+
+}
